When a fitted module can't be stowed because the palm is full, or an offline fit or stow can't be saved, the module simply stays put without explanation. The player should see a short notice naming the module and the reason, so they know what to do next.

In toggleModule, two refusals happen after the request has already been checked against the Wallet. One is stowing when usedSlots has reached palmCapacity. The other is a save that sets saveFailed, after which the fittedModules bit is flipped back. Both return false and leave no text behind. From the player's side a valid drop does nothing, and a full palm looks the same as a disk problem. equip already handles its failed save by showing "Could not save equipment" through showNotice, so the way to report this exists.

I put the message inside toggleModule because the bare false it returns does not tell a caller which of these refusals occurred. A small local lambda builds the text from the module's name in moduleTexts and a reason, so both cases share one format and the 2.5 second duration that equip uses. It sits after the test that rejects a mismatched or outdated request, so m is a valid module number by then and such requests stay quiet. I do not call deny here, because it also plays the tap sound and a caller may already give that feedback on false; that still has to be checked.

Suppose the Survey visor (module 0) is fitted, palmCapacity is 8 and usedSlots returns 8. Stowing it returns false with no message today. With the change it still returns false, but the notice reads "Survey visor: no free palm cell". If fitting Shell armour (module 1) offline fails to save, the bit is restored and false is returned as before, and the notice becomes "Shell armour: could not save, still stowed". A failed stow ends in "still fitted" instead, because fitted holds the state from before the request, which is also the state after the rollback.

The capacity test comes before the online branch, so the full-palm notice appears in online play too, while the save notice belongs to the offline path. A new notice replaces whatever was showing, as it does for equip. Tests should pin down both texts, the 2.5 second timer, the false result and the unchanged fittedModules, and also that a request whose fitted flag disagrees with the Wallet leaves the notice alone.

@@ -340,8 +340,17 @@
         isUpgradeInstalled(game.wallet, m) != fitted) {
         return false;
     }
+    // Tells the player why a valid request leaves the module where it is. The test above keeps m
+    // below moduleCount, so moduleTexts gives the module's name here and not a description.
+    const auto explain = [&game, m](std::string_view reason) {
+        std::string text(moduleTexts[static_cast<std::size_t>(m)]);
+        text += ": ";
+        text += reason;
+        showNotice(game, std::move(text), 2.5f);
+    };
     // Stowing needs a free palm cell, while fitting frees one and skips this test.
     if (fitted && usedSlots(game.wallet) >= game.wallet.palmCapacity) {
+        explain("no free palm cell");
         return false;
     }
     // Online this only queues the request; fittedModules and the vitals stay as they are here.
@@ -357,6 +366,8 @@
     saveWallet(game);
     if (game.wallet.saveFailed) {
         game.wallet.fittedModules ^= bit;
+        // fitted is the state before the request, which the line above has just restored.
+        explain(fitted ? "could not save, still fitted" : "could not save, still stowed");
         return false;
     }
     const bool nowFitted = !fitted;
